A scene format can only expand straight into an ordinary scene today. If an expansion itself names a registered format, it is handed on unexpanded, so a game cannot upgrade an older compact format by translating it into its newer one. Such a result should be expanded in turn until an ordinary scene remains. Formats that lead back to themselves, or an expansion naming an unusable format, should fail the read with a clear problem.

ReadScene looks up the "format" member once. If the parsed file has one, the matching expander runs and its result is returned as it stands, with only a failure's problem prefixed by the file. Nothing looks at whether the returned JSON names a format too. The scene builder probably rejects a leftover "format" member as an unknown key, so the load would fail later with a message that says little about the cause. That leaves a game with two generations of a compact format writing two full expanders, although the older one could simply translate its fields into the newer form.

Take a file of format "v1" whose expander returns {"format": "v2", "rows": []}, where "v2" expands to {"objects": []}. At present ReadScene returns the "v2" JSON with an empty problem, as if it were an ordinary scene. With the new code the "v2" expander runs on that JSON, under the same scene name, and ReadScene returns {"objects": []}. A file without a "format" member, or one that is not an object, never enters the loop and comes back as parsed, as it does now.

An expander could call the other one directly, but then it has to know that function, and the registry's rule that a later registration replaces an earlier one would be bypassed. Repeating the lookup in ReadScene keeps the format name as the only link between the two. It also suits the callers: synchronous loads, asynchronous loads and the asset checker all read through ReadScene, so they follow the chain alike, and an asynchronous load does the extra work on its worker thread.

The loop needs a guaranteed end, because an expander may return its own format or two may return each other. I prefer remembering the format names already expanded to a fixed maximum depth: each registered format then runs at most once per read, and no arbitrary number is needed. If format "a" returns a file of format "a", the present code returns that JSON without complaint, while the new code gives a problem ending in: scene format "a" expands into itself. The checks for a "format" that is not a string or is not registered now apply to expansions as well, with their existing texts. Callers of ReadScene therefore get a problem in those cases where they get JSON today. The game's own level format probably expands directly to objects and so should be unaffected, but that still has to be checked.

The format name has to be copied before the JSON is replaced, since the pointer to it refers into that JSON. Tests should pin down a two-step chain, a format that returns itself, a pair that return each other, and an expansion naming an unregistered format. A failure in the second expander should also carry the file prefix exactly once.

@@ -21,6 +21,13 @@
 std::map<std::string, SceneExpander, std::less<>>& SceneFormats() {
     static std::map<std::string, SceneExpander, std::less<>> formats;
     return formats;
+}
+
+// The "format" member of a scene file; null for an ordinary scene, which has none.
+const Json* FindFormat(const Json& json) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find("format");
+    return it == json.end() ? nullptr : &*it;
 }
 
 // For a worker thread: the name is its own copy.
@@ -245,17 +252,30 @@
     std::string problem;
     std::optional<Json> parsed = ParseJsonText<Json>(*text, Resources::MaxJsonDepth, &problem);
     if (!parsed) return {std::nullopt, file + ": not valid JSON: " + problem};
-    Json& json = *parsed;
-    const auto format = json.is_object() ? json.find("format") : json.end();
-    if (format == json.end()) return {std::move(json), {}};
-    if (!format->is_string()) return {std::nullopt, file + ": \"format\" must name a format"};
+    SceneRead read{std::move(parsed), {}};
     const auto& formats = SceneFormats();
-    const auto expander = formats.find(format->get<std::string>());
-    if (expander == formats.end())
-        return {std::nullopt, file + ": no scene format \"" + format->get<std::string>() + "\""};
-    SceneRead expanded = expander->second(name, json);
-    if (!expanded.json) expanded.problem = file + ": " + expanded.problem;
-    return expanded;
+    // An expander may give a file of another format, which is expanded in turn. Each format
+    // is expanded at most once, so formats that lead to one another cannot loop for ever.
+    std::vector<std::string> expandedFormats;
+    while (const Json* format = FindFormat(*read.json)) {
+        if (!format->is_string()) return {std::nullopt, file + ": \"format\" must name a format"};
+        const std::string formatName = format->get<std::string>();
+        if (std::find(expandedFormats.begin(), expandedFormats.end(), formatName) !=
+            expandedFormats.end())
+            return {std::nullopt,
+                    file + ": scene format \"" + formatName + "\" expands into itself"};
+        const auto expander = formats.find(formatName);
+        if (expander == formats.end())
+            return {std::nullopt, file + ": no scene format \"" + formatName + "\""};
+        SceneRead expanded = expander->second(name, *read.json);
+        if (!expanded.json) {
+            expanded.problem = file + ": " + expanded.problem;
+            return expanded;
+        }
+        expandedFormats.push_back(formatName);
+        read = std::move(expanded);
+    }
+    return read;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneParameters params) {
